When logs are opened out of order, or a clock was set back, putting the chart's keys in time order is far more work than the data calls for. Such keys are mostly a few stretches already in order, yet every record is sorted from scratch on one core. The result then lands in fresh memory with no room for the next live record. Make this case cheap for charts of millions of records. The outcome must stay exactly the same: ascending keys, records of one instant in the order they came, and the same counts.

`makeChartKeys` reads the keys of all records and returns at once if they are ascending. Otherwise it builds `order`, a vector of positions, and runs `std::stable_sort` on it with a comparison that looks up `keys.keys[a]` and `keys.keys[b]`. It then copies keys and records through `order` into a second `ChartKeys` and moves that over the caller's object. The result is correct, but each step costs more than it needs to.

The first cost is that the sort makes no deliberate use of the order already there. The comment above it names the causes, which are logs opened out of order and a clock set back. Two logs opened in the wrong order give two ascending stretches, and one clock reset gives two as well. A single linear merge settles either case, whereas a general sort of positions makes many passes, and every comparison goes through an index into another array.

The second cost is memory. `sorted` reserves exactly `order.size()` elements and is filled by `push_back`, so the sorted keys have no spare capacity. If the chart is live, the next record passed to `extendChartKeys` forces both columns to be reallocated and copied in full. The fresh memory also bypasses `resizeLarge`, which `appendKeys` uses for these same two columns.

I therefore replace the sort with a natural merge. `ascendingRuns` walks the keys once and notes every position whose key is smaller than the one before it, plus the end of the last run. `orderKeys` then merges neighbouring runs pairwise into a second pair of columns, swaps the columns and repeats until one run is left. Keys that are already in order, or empty, yield a single run, and the function returns before it allocates any columns.

As an example, take the keys 10, 20, 30, 15, 20, 25 for records 1 to 6. The present code sorts the positions to 0, 3, 1, 4, 5, 2, which gives the keys 10, 15, 20, 20, 25, 30 and the records 1, 4, 2, 5, 6, 3. The new code finds the bounds 0, 3 and 6 and merges once, with the same two columns as the result. Record 2 still precedes record 5 at key 20, because the second run is preferred only when its key is strictly smaller.

A single merge of two long runs is the typical case, so it should use both cores. The usual way is to search for the point where both inputs split evenly, which is easy to get wrong around equal keys. Merging from both ends avoids that search. One half of the output is filled from the front with the lowest keys, the other half from the back with the highest. Both sides only read the source, and they write to separate positions. `inHalves` already provides the split and runs a small range as one piece, so I pass it the output range. The work that starts at `begin` goes forwards and any other piece goes backwards.

The two directions must agree on ties, otherwise a record could appear twice at the seam while another is lost. Forwards, equal keys come from the first run first. Backwards, the last element of the first run is taken only when the second run's last key is strictly smaller, so on a tie the second run's element goes to the later position. In the example, the backward side places record 3, then 6, then 5 at key 20, then record 2 at the position before it. That is the tail of the forward result. The comparison is safe from NaN because `appendKeys` leaves out records without a time before any ordering happens.

An odd number of runs needs care. With the bounds 0, 2, 4, 6, the first pass merges the first two runs and leaves the third without a partner. `orderKeys` clamps the end to the last bound, so `mergeRuns` is called with `middle` equal to `end` and simply copies the run in either direction. The bounds then become 0, 4, 6, and a second pass finishes the job. The bounds are compacted in the same vector, which is safe because the write index never overtakes the read index.

The worst case is a clock that jitters or runs backwards throughout, so that runs are only one or two records long. The number of passes then grows with the logarithm of the number of runs, which is the same order of work as the present sort, but the passes read memory sequentially. Early passes consist of many tiny merges that stay on one thread, and only the later, long merges are split. I accept that, since this is not the case the change is aimed at.

Memory use does not get worse. The vector of bounds holds a 32-bit position per run, so even with one run per record it needs one more entry than `order` does today, and for two logs it has three entries. The second pair of columns is needed in the present code too, as `sorted`. After an odd number of passes the caller ends up with the newly allocated columns and the previous ones are freed, so reuse is not perfect. The columns that remain have been sized by `resizeLarge`, however, and keep its room for growth.

Keys and records have to change size together wherever a `ChartKeys` is resized, and the merge target is one more such place. I put that into `resizeKeys` and use it in `appendKeys`, both when it grows the columns and when it drops the records without a time, and in `extendChartKeys` when that undoes a failed extension. Shrinking never exceeds the capacity, so those calls remain plain resizes.

`orderKeys` swaps only the two columns. `axis`, `leftOut` and `recordsSeen` therefore stay as `appendKeys` left them and no longer have to be carried over by hand, as they are for `sorted` today. `extendChartKeys` still returns false when a new record would come before a charted one, and the chart widget calls `makeChartKeys` to build the keys again, so that path gains from the faster ordering as well.

I considered keeping `std::stable_sort` and sorting key and record pairs directly. That removes the indirection but still treats the data as unordered, stays on one core and adds a conversion in each direction. `std::inplace_merge` would handle the two-run case briefly, but it works on one range, while keys and records live in two separate vectors.

Tests should compare the keys and records with a stable sort of the same input. Small cases should cover two runs with equal keys across them, three runs, and fully descending keys. The existing cases probably use few records, so at least one should be large enough for `inHalves` to split the work, with a long stretch of equal keys lying across the middle of the output. That is where a disagreement between the two directions would show. One more case should extend the keys after they have been put in order and check that the old entries are intact and the new record comes last.

@@ -44,6 +44,14 @@
     items.resize(count);
 }
 
+// Resizes both columns of @p keys, with the huge pages and the room to grow
+// that resizeLarge() gives.
+void resizeKeys(ChartKeys& keys, std::size_t count)
+{
+    resizeLarge(keys.keys, count);
+    resizeLarge(keys.records, count);
+}
+
 // Runs @p work on [begin, end) in two halves on both cores when the range is
 // large; the halves part at a multiple of @p align.
 template <typename Work>
@@ -58,14 +66,80 @@
     work(begin, middle);
 }
 
+// The position where each ascending run of @p keys begins, and after them the
+// end of the last run.
+std::vector<std::uint32_t> ascendingRuns(const ChartVector<double>& keys)
+{
+    std::vector<std::uint32_t> bounds{0};
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i] < keys[i - 1])
+            bounds.push_back(static_cast<std::uint32_t>(i));
+    }
+    bounds.push_back(static_cast<std::uint32_t>(keys.size()));
+    return bounds;
+}
+
+// Merges the runs [begin, middle) and [middle, end) of @p from into the same
+// positions of @p to; of equal keys, those of the first run come first.
+void mergeRuns(const ChartKeys& from, std::size_t begin, std::size_t middle, std::size_t end, ChartKeys& to)
+{
+    const double* const key = from.keys.data();
+    const auto place = [&](std::size_t source, std::size_t target) {
+        to.keys[target] = from.keys[source];
+        to.records[target] = from.records[source];
+    };
+    // One half is filled from the front with the lowest keys, the other from the
+    // back with the highest: nobody has to find where the runs part.
+    inHalves(begin, end, 1, [&](std::size_t outBegin, std::size_t outEnd) {
+        if (outBegin == begin) {
+            std::size_t first = begin;
+            std::size_t second = middle;
+            for (std::size_t out = outBegin; out < outEnd; ++out) {
+                const bool takeSecond = first == middle || (second < end && key[second] < key[first]);
+                place(takeSecond ? second++ : first++, out);
+            }
+        } else {
+            std::size_t first = middle; // both one past the next to take
+            std::size_t second = end;
+            for (std::size_t out = outEnd; out > outBegin; --out) {
+                const bool takeFirst = second == middle || (first > begin && key[second - 1] < key[first - 1]);
+                place(takeFirst ? --first : --second, out - 1);
+            }
+        }
+    });
+}
+
+// Puts @p keys in ascending order, equal keys in the order they came. Takes one
+// pass over the keys per doubling of the runs they consist of, usually very few.
+void orderKeys(ChartKeys& keys)
+{
+    std::vector<std::uint32_t> bounds = ascendingRuns(keys.keys);
+    if (bounds.size() <= 2)
+        return;
+    ChartKeys merged;
+    resizeKeys(merged, keys.size());
+    while (bounds.size() > 2) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            // A last run without a partner is merged with nothing, that is, copied.
+            const std::size_t end = bounds[std::min(i + 2, bounds.size() - 1)];
+            mergeRuns(keys, bounds[i], bounds[i + 1], end, merged);
+            bounds[kept++] = bounds[i];
+        }
+        bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+        keys.keys.swap(merged.keys);
+        keys.records.swap(merged.records);
+    }
+}
+
 // The keys of records @p first to @p last (included) at positions from
 // keys.size() on, leaving out records without a time.
 void appendKeys(const RecordSnapshot& store, std::size_t first, std::size_t last, ChartKeys& keys)
 {
     const std::size_t held = keys.size();
     const std::size_t count = last + 1 - first;
-    resizeLarge(keys.keys, held + count);
-    resizeLarge(keys.records, held + count);
+    resizeKeys(keys, held + count);
     double* const key = keys.keys.data() + held;
     std::uint32_t* const record = keys.records.data() + held;
     inHalves(0, count, 1, [&](std::size_t begin, std::size_t end) {
@@ -90,8 +164,7 @@
         ++kept;
     }
     keys.leftOut += held + count - kept;
-    keys.keys.resize(kept);
-    keys.records.resize(kept);
+    resizeKeys(keys, kept);
     keys.recordsSeen = last;
 }
 
@@ -114,24 +187,9 @@
     const std::size_t count = store.recordCount();
     if (count > 0)
         appendKeys(store, 1, count, keys);
-    if (std::is_sorted(keys.keys.begin(), keys.keys.end()))
-        return;
     // Logs opened out of order, or a clock set back: the axis is in time order,
     // records of one instant in the order they came.
-    ChartVector<std::uint32_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0U);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys.keys[a] < keys.keys[b]; });
-    ChartKeys sorted;
-    sorted.axis = axis;
-    sorted.leftOut = keys.leftOut;
-    sorted.recordsSeen = keys.recordsSeen;
-    sorted.keys.reserve(order.size());
-    sorted.records.reserve(order.size());
-    for (const std::uint32_t i : order) {
-        sorted.keys.push_back(keys.keys[i]);
-        sorted.records.push_back(keys.records[i]);
-    }
-    keys = std::move(sorted);
+    orderKeys(keys);
 }
 
 bool extendChartKeys(ChartKeys& keys, const RecordSnapshot& store)
@@ -146,8 +204,7 @@
     const bool inOrder = std::is_sorted(keys.keys.begin() + static_cast<std::ptrdiff_t>(held == 0 ? 0 : held - 1),
                                         keys.keys.end());
     if (!inOrder) {
-        keys.keys.resize(held);
-        keys.records.resize(held);
+        resizeKeys(keys, held);
         keys.leftOut = leftOut;
         keys.recordsSeen = seen;
     }
